The tests for overlong lines try a coordinate list whose third line is 12345 characters, well past the reader's limit. Nothing checks the limit itself, so a shift by one character would go unnoticed. Please cover a line exactly at the limit, which must load into the map, and a line one character longer, which must be refused while the map keeps its points.

The present test writes a list of four points whose third line is `P3,1,2,3,` followed by `12345 - 9` filler characters, and it expects `LoadCoordinateList` to return `ListLoad::Unreadable` with the text that `TooLong` builds. `LineReader::kLongestLine` is 10000, so that line exceeds the limit by 2345 characters. The test shows that a clearly oversized line is refused and reported, but it says nothing about where refusal begins.

The reader's contract is that a line longer than the limit ends the reading, and that the line end is not counted. Two mistakes could break this without failing the present list. If the comparison became "at least as long", a line of 10000 characters would be refused. If CR LF were counted, the same line would measure 10002 and be refused too. In both cases the 12345-character line still fails as expected. With the new checks, the 10000-character line has to come out of `LineReader::next` with its full size and the list has to load as four points. The 10001-character line has to be refused as line 3, with the whole length 10001 in the message.

I need the same four-point list at three lengths, so I move its construction into a helper, `ListWithThirdLine`, which takes the length of the third line and subtracts the size of its fixed start. The present test then calls it with 12345 and gets the same bytes under the same name, `points.txt`, so its expectations stay valid. Spelling the list out again in the new test would repeat the subtraction of 9 by hand, and an error of one there would defeat a boundary test. I also derive both lengths from `LineReader::kLongestLine` instead of writing 10000, so the test follows the constant if it is ever changed.

I check the boundary at two levels. Reading with `LineReader` directly shows that the third line arrives uncut and that `error()` is still 0. Loading through `LoadCoordinateList` shows that the map accepts such a line as a point, with its long code. I do not run the converters on the list at the limit: several of them probably shorten a code of almost 10000 characters and warn about it, and that behaviour belongs to the output formats, not to the reading limit.

The refused list is loaded into the same `MapTables` that already holds the four points. A load that cannot read its file is documented to change nothing, and here that can be observed: `CooPointCount()` must still be 4. If the loader emptied the tables first, the count would be 0, and if it kept the lines read before the failure, it would be 2. Starting from empty tables could not reveal the first of these faults. Only the tests change, and the new checks rest on behaviour that the reader and the loader already promise.

@@ -54,6 +54,16 @@
            std::to_string(readOfIt) +
            " characters long, and no line of survey data is longer than " + std::to_string(LineReader::kLongestLine) +
            " characters. If this is the file you meant, shorten or split that line and try again.";
+}
+
+// A list of four points whose third line is length characters long, its end not counted.
+std::string ListWithThirdLine(const TempFolder& folder, const char* name, size_t length)
+{
+    const std::string path = folder.file(name);
+    const std::string start = "P3,1,2,3,";
+    WriteBytes(path, "P1,1,2,3,X\r\nP2,1,2,3,X\r\n" + start + std::string(length - start.size(), 'x') +
+                         "\r\nP4,1,2,3,X\r\n");
+    return path;
 }
 
 } // namespace
@@ -151,8 +161,7 @@
 TEST(LongLines, ALineTooLongOfACoordinateListIsToldWithItsLength)
 {
     TempFolder folder;
-    const std::string list = folder.file("points.txt");
-    WriteBytes(list, "P1,1,2,3,X\r\nP2,1,2,3,X\r\nP3,1,2,3," + std::string(12345 - 9, 'x') + "\r\nP4,1,2,3,X\r\n");
+    const std::string list = ListWithThirdLine(folder, "points.txt", 12345);
     const std::string told = TooLong(list, 3, 12345, true);
     for (const ConverterEntry& converter : Converters()) {
         if (converter.reads.any())
@@ -168,3 +177,29 @@
     EXPECT_EQ(LoadCoordinateList(tables, list, 0, error, &text), ListLoad::Unreadable);
     EXPECT_EQ(text, told);
 }
+
+// The limit itself: a line of just that many characters is read like any other; with
+// one character more the list is refused, and the map keeps the points it holds.
+TEST(LongLines, ALineAtTheLimitIsReadAndOneLongerIsRefused)
+{
+    TempFolder folder;
+    const std::string longest = ListWithThirdLine(folder, "longest.txt", LineReader::kLongestLine);
+    const std::string longer = ListWithThirdLine(folder, "longer.txt", LineReader::kLongestLine + 1);
+
+    LineReader reader(longest);
+    std::string line;
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(reader.next(line)) << "line " << number;
+    EXPECT_EQ(line.size(), LineReader::kLongestLine);
+    EXPECT_EQ(reader.error(), 0);
+
+    MapTables tables;
+    int error = 0;
+    std::string text;
+    EXPECT_EQ(LoadCoordinateList(tables, longest, 0, error, &text), ListLoad::Loaded);
+    EXPECT_EQ(tables.CooPointCount(), 4);
+    EXPECT_EQ(LoadCoordinateList(tables, longer, 0, error, &text), ListLoad::Unreadable);
+    EXPECT_EQ(error, RunError::LineTooLong);
+    EXPECT_EQ(text, TooLong(longer, 3, LineReader::kLongestLine + 1, true));
+    EXPECT_EQ(tables.CooPointCount(), 4);
+}
